The coder comparison with libtiff always runs on the same three bitmaps: the default ticket and two random "busy" pictures. Someone who wants figures for a real logo or scan has to change the source. Let the benchmark take picture files on its command line and compare both coders on each of them too, filling a whole ticket. A file that cannot be loaded should be reported and skipped.

The comparison takes its input from `bitmaps`, a constant vector of `form.Platno`, `Busy(1)` and `Busy(2)`, with a parallel array `names` of three literals. Whatever is given on the command line, the loop over `bitmaps.size()` sees three entries. The busy pictures are synthetic, and the time of a run-length coder depends on how many runs a line holds. Their ratio therefore says little about a particular logo or a dithered photo.

I want extra pictures to reach the coders in the form a ticket gives them, so I draw them with the print form. A `TMyImage` of `DesignWidth` by `DesignHeight` at 0, 0 covers the design canvas of 288 x 660, and the ticket image is twice that, 576 x 1320. `form.Clear()` followed by `form.DrawPicture(picture)` then leaves a bitmap in `form.Platno` with the same size and colour convention as the default ticket. Scaling and thresholding the file here with `QImage` calls would also work, but it would be a second reduction to black and white that could differ from what a ticket prints. The cost is that a picture with other proportions is stretched. That is acceptable for timing, because both coders get the same bitmap.

Two details need care. `TMyImage` resolves a relative file name against the program folder, which is not where someone typing a name in a shell expects it to be looked up, so I make the path absolute with `QFileInfo` first. The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`, so options that Qt recognises are already taken out. The `argv` strings live as long as `main`, so `names` can become a vector of `const char*` and hold them directly, beside the literals. Pushing `form.Platno` is safe although the form is cleared for the next file: `QImage` is implicitly shared and detaches when it is drawn on, so each stored bitmap keeps its own pixels.

With no arguments, `bitmaps` has three entries both now and afterwards, in the same order. With `/tmp/scan.png` as the single argument, the present code ignores it and still compares three bitmaps; the new code compares four, the last one named `/tmp/scan.png`. With `missing.png`, the new code prints "missing.png: the picture could not be loaded" and stays at three. The same message covers a picture of more than 4096 x 4096 pixels, which `TMyImage` refuses to load. I skip such a file instead of stopping, so that one mistyped name does not cost the figures for the others.

The comment above the vectors lists what is compared, so it has to mention the files, and the opening comment should tell a reader that arguments are accepted. This is a benchmark, so I do not plan a separate test. Worth checking by hand are a run without arguments, one with a relative path from another folder, and one that mixes a good file with a missing one, where names and bitmaps must still match.

@@ -1,5 +1,7 @@
 // Ticket figures: drawing and coding one default ticket, and the print data coder against
-// libtiff's Group 3 one-dimensional encoder on the same 576 x 1320 bitmaps.
+// libtiff's Group 3 one-dimensional encoder on the same 576 x 1320 bitmaps. The arguments are
+// picture files: each is drawn over a whole ticket and joins the comparison with libtiff; one
+// that cannot be loaded is reported and skipped.
 #include "codec/modifiedhuffman.h"
 #include "engine/helpers.h"
 #include "store/registry.h"
@@ -145,10 +147,25 @@
                 "%d lines, %d bytes\n",
                 Median(times), form.UsedHeight, bytes);
 
-    // The coder alone against libtiff on whole 576 x 1320 bitmaps: the default ticket and busy
-    // pictures. The ratio compares the same work: every run coded, one end of line per line.
-    const std::vector<QImage> bitmaps = {form.Platno, Busy(1), Busy(2)};
-    const char* names[] = {"default ticket", "busy picture 1", "busy picture 2"};
+    // The coder alone against libtiff on whole 576 x 1320 bitmaps: the default ticket, busy
+    // pictures and the picture files named on the command line. The ratio compares the same
+    // work: every run coded, one end of line per line.
+    std::vector<QImage> bitmaps = {form.Platno, Busy(1), Busy(2)};
+    std::vector<const char*> names = {"default ticket", "busy picture 1", "busy picture 2"};
+    for (int i = 1; i < argc; ++i) {
+        // Made absolute here: the element would look for a relative name in the program folder.
+        const QString file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        const TMyImage picture(DesignWidth, DesignHeight, 0, 0, file);
+        if (!picture.IsLoaded()) {
+            std::printf("%s: the picture could not be loaded\n", argv[i]);
+            continue;
+        }
+        // Drawn as a ticket's picture is, so the coders get the dots a printer would.
+        form.Clear();
+        form.DrawPicture(picture);
+        bitmaps.push_back(form.Platno);
+        names.push_back(argv[i]);
+    }
     for (size_t b = 0; b < bitmaps.size(); ++b) {
         const QImage& image = bitmaps[b];
         const int stride = int(image.bytesPerLine());
